The test cameras do not behave like hot-plugged devices. testing.h promises that the device monitor reports a camera that is plugged in, but the test provider can only be probed. It cannot be started for monitoring, so a running watch gets no added or removed message for its cameras. Make the provider monitorable: once a watch has started it, plugging a camera in and unplugging it should both be reported. Cameras already plugged in when the watch starts should be reported too, each one once. Listing by probe must keep working. Without this, tests cannot exercise the engine's handling of cameras that come and go.

testProviderClassInit fills in exactly one virtual method, probe. GStreamer decides whether a provider can be monitored by whether its class has a start method, and gst_device_provider_start reports failure when there is none. The test provider therefore never enters the started state, whatever the device monitor does. A probe still lists its cameras, so the provider looks healthy as long as nobody waits for a message.

The consequence shows in plugTestCamera and unplugTestCamera. Both ask started(p) before they tell the provider anything, and that condition cannot become true, so gst_device_provider_device_add and gst_device_provider_device_remove are effectively dead code. The header says that the monitor reports a plugged camera, and MediaDevices has a devicechange signal for cameras coming and going. The engine probably relies on the monitor's messages for that signal, and this provider posts none.

The smallest idea is a start method that just returns TRUE. That makes later plugs work but breaks the cameras that are already there: once a provider is started, GStreamer answers gst_device_provider_get_devices from the devices that were added to it and no longer calls probe. A camera that is only in g_devices would vanish from the list as soon as the watch starts. So startTestDevices has to hand over the cameras that are already plugged in. The other idea is to drop the started(p) check and always add the device. That would make the provider the parent of devices while it is not started, and GStreamer expects probed devices to have no parent, so I keep the check.

Locking needs care. gst_device_provider_device_add posts a message on the provider's bus, and the monitor's handler may run synchronously inside that call. Holding g_mutex across it would invite a deadlock if anything there came back to a function that locks the same mutex. I therefore copy the cameras out under the lock in pluggedDevices and announce them after it is released. The probe wants the same list, so it uses the same helper; its entries still each carry a reference for the caller, and they still follow the order of the map. startTestDevices also must not call started, because GStreamer holds the provider's start lock while start runs and gst_device_provider_is_started takes that same lock.

That lock also settles the overlap between a start and a plug on different threads. A camera can enter g_devices just before start copies the map, and plugTestCamera then finds the provider started and would add the same device again. GStreamer refuses a device that already has a parent, but it logs a warning. The announce helper checks GST_OBJECT_PARENT first, so the camera is announced once. In the opposite order, start copies the map before the camera is in it, and plugTestCamera announces the camera itself. An unplug during start waits in started(p), then finds the provider as the parent and removes the device.

Take one camera plugged in while a watch is running. Under the present lines started(p) is false, the device gets no parent, and no added message is posted; unplugging it later skips the removal for the same reason. With a start method started(p) is true, announce adds the device and the added message goes out, and unplugTestCamera sees the provider as the parent and posts the removed message.

Now take cameras with handles 1 and 3 in the map when a watch starts. Today the start fails and only a probe finds them. Afterwards startTestDevices announces 1 and then 3, and the started provider lists both. I add no stop method: when the last user stops the provider, the base class unparents the devices it holds, so the next start finds them without a parent and announces them again.

A test should pin down one added message for a plug during a watch, one removed message for its unplug, and one added message per camera that was present before the watch. It should also restart the watch and check that the cameras are still listed. The comments in plugTestCamera and unplugTestCamera need to mention that a start announces cameras as well.

@@ -79,21 +79,52 @@
 std::map<int, gst::Ref<GstDevice>> g_devices;
 int g_next = 1;
 
-// Lists the cameras plugged in at this moment. Every entry carries a reference of its own for the
-// caller, apart from the one the map keeps.
+// The cameras plugged in at this moment, in the order of their handles. They are copied out, so
+// the mutex is free again when the caller passes them to the provider.
+std::vector<gst::Ref<GstDevice>> pluggedDevices()
+{
+    std::lock_guard lock(g_mutex);
+    std::vector<gst::Ref<GstDevice>> out;
+    out.reserve(g_devices.size());
+    for (const auto& [id, device] : g_devices)
+        out.push_back(device);
+    return out;
+}
+
+// Answers a probe while the provider is not started. Every entry carries a reference of its own for
+// the caller, apart from the one the map keeps.
 GList* probeTestDevices(GstDeviceProvider*)
 {
-    std::lock_guard lock(g_mutex);
     GList* out = nullptr;
-    for (const auto& [id, device] : g_devices)
+    for (const auto& device : pluggedDevices())
         out = g_list_append(out, gst_object_ref(device.get()));
     return out;
 }
 
+// Reports a camera to those who watch the provider. One that has a parent was announced already: a
+// start can find a camera in the map before plugTestCamera gets to announce it.
+void announce(GstDeviceProvider* p, GstDevice* device)
+{
+    if (!GST_OBJECT_PARENT(device))
+        gst_device_provider_device_add(p, device);
+}
+
+// Starts the monitoring. A started provider lists only the devices added to it and is not probed,
+// so the cameras already plugged in are announced here. GStreamer holds the provider's start lock
+// meanwhile; started() would wait for it forever.
+gboolean startTestDevices(GstDeviceProvider* p)
+{
+    for (const auto& device : pluggedDevices())
+        announce(p, device);
+    return TRUE;
+}
+
 void testProviderClassInit(gpointer klass, gpointer)
 {
     auto* provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = probeTestDevices;
+    // Without a start method GStreamer takes the provider for one that cannot be monitored.
+    provider->start = startTestDevices;
     gst_device_provider_class_set_static_metadata(provider, "Test cameras", "Source/Sink/Video",
                                                   "Cameras that tests plug in and out", "Lumenframe");
 }
@@ -154,9 +185,9 @@
         g_devices[id] = device;
     }
     // A provider that is not started gets no announcement; the camera is in the map already, where
-    // a probe finds it.
+    // a probe or the next start finds it.
     if (started(p))
-        gst_device_provider_device_add(p, device);
+        announce(p, device);
     return id;
 }
 
@@ -174,7 +205,8 @@
     }
     auto p = provider();
     // Adding a device makes the provider its parent, so this removes only a camera that was
-    // announced. The local reference keeps the device alive after the map has dropped it.
+    // announced, when it was plugged in or when the provider started. The local reference keeps the
+    // device alive after the map has dropped it.
     if (started(p) && GST_OBJECT_PARENT(device.get()) == GST_OBJECT(p.get()))
         gst_device_provider_device_remove(p, device);
 }
